The serializer tests exercise the size forms of the record format on only one side of many limits. Integers such as 127, 32767 and INT32_MIN have no fixed bytes, and the listed scalar records are written but not read back. String lengths and container counts around 255 and 256, and references to more than 256 distinct strings, are not covered. The longest accepted class name, 255 bytes, is untested, and random tables have integer keys only. Please pin these limits for writing and reading, and check that the scalar records fail cleanly when cut short at any byte, so an off-by-one in a field width cannot slip through.

The format picks a field width from the size of the value, so the mistakes worth fearing sit where one form gives way to the next. The scalar list covers some of those points from one side only. It has -128 as 24 80 and -129 as 25 7f ff, but on the positive side it jumps from 3 straight to 32768. A writer that moved to two bytes at 127 instead of 128 would still produce every listed integer record correctly.

The loop over that list is also one-directional. It pushes a value, writes it and compares the hexadecimal text, and then the bytes are thrown away. Nothing in that loop hands the record to the reader, so a sign extension mistake on the reading side would leave these cases green.

I complete the integer rows first. The values 0 and 1 follow from the type-byte scheme, in which -1 is 20 and 2 is 23. The other new rows are mostly the last value that fits a width and the first that does not. So 127 becomes 24 7f and 128 becomes 25 80 00, while 32767 becomes 25 ff 7f next to the existing 32768. INT32_MIN takes 26 00 00 00 80, and one less takes the eight-byte form.

For reading, I write the value that was read and compare the two records, rather than comparing the values. Negative zero is the reason: its form is 32, and that form reads back as positive zero, so a value comparison might object to a difference that the format intends. The rewritten bytes should still match, because both zeros should share that type byte.

Take -128 as an example. Today the loop checks that the record is ea 24 80 fa and stops. With the read added, a reader that forgot the sign would deliver 128, and writing that gives ea 25 80 00 fa, which differs from the original. A correct reader delivers -128 and the same four bytes come out again.

Each scalar record is also short enough to cut at every position. For ea 24 7f fa that means prefixes of zero, one, two and three bytes, and each of them has to give the message about the unexpected end of data and leave null on the stack. The last prefix matters because the value is complete there and only the end marker is absent.

String lengths and container counts need their own test, since writing them out as hexadecimal rows would be unreadable. Strings change form between 255 and 256 and again between 65535 and 65536. Containers go from a one-byte count directly to a four-byte count, so 256 elements start with 52 00 01 00 00. I compare the long string payloads as a boolean, because a mismatch would otherwise print tens of thousands of characters.

The long strings are cut only inside the header and directly after it. Cutting a 65536-byte string at each byte would copy a growing prefix for every step, which costs billions of bytes for little insight, since the payload has no structure. The arrays hold nulls of one byte each, so there the full sweep is cheap and I keep it.

Tables cannot use the rewrite check safely. A table rebuilt from a record may iterate in a different order from the original, and then the same content gives different bytes. For them I compare by value with sq_fast_equal_by_value_deep, which the random test already uses. Since three tests now need those steps, I move them into one helper instead of repeating the reference handling.

String references have a width too. The one-byte form 44 reaches index 255, so I put 300 distinct strings into an array and append the same 300 again. The first 256 references must read 44 00 to 44 ff, directly after the last new string. I do not state the bytes of the wider reference, because I have only inferred that form. The value comparison still catches an index that wraps, as the string at position 556 would then come back as name0 instead of name256.

The class name limit has the same one-sided coverage. The comment says that 255 is the longest name that fits, yet only the refusal of 256 is checked. I add the accepted case with its whole record: 7f, the length ff, the name, and the state table from __getstate. Reading it with the same class table and writing it again covers the other direction.

The random test needs better material to be useful at these limits. Its integer edge list is indexed modulo 11, with a comment asking the reader to keep that number in step, so adding entries invites a mistake. I take the size from the array with std::size, which needs the iterator header, and the comment about the count goes away. The language level is no obstacle, as the file already uses structured bindings.

Its strings come from five short words, and its table keys are integers only, so a string as a key is never drawn. I let half of the strings keep the repeated words, which preserves the pressure on references, and give the others a length from 248 to 263. A third of the keys become strings. The length and the letter are drawn in separate statements, because the order of evaluating function arguments is unspecified and the fixed seed should give the same values with every compiler.

A failed write or read in the random test currently ends the test through a fatal assertion. A helper that returns a string cannot use those, so it records ordinary failures, and the loop stops at the first round that has one. A trace with the round number keeps the information that the old message gave. No existing expectation is weakened: the error marker, the read result and the deep comparison are all still checked, and the serializer itself is untouched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <random>
 
 namespace
@@ -68,6 +69,46 @@
   return "\xea" + inner + "\xfa";
 }
 
+// Reads a record and writes the value again, which must give the same bytes. Not for tables of
+// several entries, whose order may change when they are rebuilt.
+void expect_rewrites(StdVm &vm, const std::string &bytes, HSQOBJECT classes = HSQOBJECT{})
+{
+  EXPECT_EQ(read_record(vm, bytes, classes), "");
+  // Compared as a bool, because some records are too long to print.
+  EXPECT_TRUE(write_top(vm, classes) == bytes) << hex(bytes.substr(0, 16));
+}
+
+// Reads the first n bytes of a record for each n below cuts; all of them end too early.
+void expect_cuts_fail(StdVm &vm, const std::string &bytes, size_t cuts)
+{
+  for (size_t n = 0; n < cuts; n++)
+  {
+    EXPECT_EQ(read_record(vm, bytes.substr(0, n)), "Unexpected end of data during deserialization") << n;
+    EXPECT_EQ(sq_gettype(vm.v, -1), OT_NULL) << n;
+    sq_poptop(vm.v);
+  }
+}
+
+// Writes the value on the top (popped), reads it back and compares the two; the record's bytes.
+std::string round_trip(StdVm &vm)
+{
+  HSQOBJECT original;
+  sq_getstackobj(vm.v, -1, &original);
+  // write_top pops the value, so without this extra reference the original could be gone before
+  // the comparison.
+  sq_addref(vm.v, &original);
+  std::string bytes = write_top(vm);
+  EXPECT_NE(bytes[0], '!') << bytes;
+  EXPECT_EQ(read_record(vm, bytes), "");
+  HSQOBJECT back;
+  sq_getstackobj(vm.v, -1, &back);
+  // A depth of 16 is well above the five container levels that push_random can make.
+  EXPECT_TRUE(sq_fast_equal_by_value_deep(&original, &back, 16));
+  sq_poptop(vm.v);
+  sq_release(vm.v, &original);
+  return bytes;
+}
+
 TEST(SqStdSerialization, ScalarsAndStringsHaveTheirByteForms)
 {
   // Values are given as functions that push them, since they exist only on a VM's stack.
@@ -88,12 +129,24 @@
       {[](HSQUIRRELVM v) { sq_pushbool(v, false); }, "10"},
       {[](HSQUIRRELVM v) { sq_pushbool(v, true); }, "11"},
       {I(-1), "20"},
+      {I(0), "21"},
+      {I(1), "22"},
       {I(2), "23"},
       {I(3), "2403"},
+      {I(127), "247f"},
+      {I(-2), "24fe"},
       {I(-128), "2480"},
+      {I(128), "258000"},
+      {I(32767), "25ff7f"},
       {I(-129), "257fff"},
+      {I(-32768), "250080"},
       {I(32768), "2600800000"},
+      {I(INT32_MAX), "26ffffff7f"},
+      {I(-32769), "26ff7fffff"},
+      {I(INT32_MIN), "2600000080"},
       {I(2147483648), "270000008000000000"},
+      {I(SQInteger(INT32_MIN) - 1), "27ffffff7fffffffff"},
+      {I(INT64_MAX), "27ffffffffffffff7f"},
       {I(INT64_MIN), "270000000000000080"},
       {F(-1.0f), "30"},
       {F(0.5f), "33"},
@@ -108,7 +161,11 @@
   for (const Case &c : cases)
   {
     c.push(vm.v);
-    EXPECT_EQ(hex(write_top(vm)), "ea" + c.hexBytes + "fa");
+    std::string bytes = write_top(vm);
+    EXPECT_EQ(hex(bytes), "ea" + c.hexBytes + "fa");
+    expect_rewrites(vm, bytes);
+    // The longest cut lacks only the end marker.
+    expect_cuts_fail(vm, bytes, bytes.size());
   }
   sq_pushstring(vm.v, std::string(300, 'x').c_str(), 300);
   // 300 does not fit a one-byte length, so type 42 is followed by 0x012c with the low byte first.
@@ -126,6 +183,75 @@
   sq_getfloat(vm.v, -1, &f);
   EXPECT_EQ(f, 1.5f);
   sq_settop(vm.v, 0);
+}
+
+TEST(SqStdSerialization, LengthsAndCountsWidenAtTheirLimits)
+{
+  struct Case
+  {
+    SQInteger size;
+    std::string hexHeader;
+  };
+  StdVm vm;
+  // A string length takes one, two or four bytes after 41, 42 or 43.
+  const Case strings[] = {{255, "41ff"}, {256, "420001"}, {65535, "42ffff"}, {65536, "4300000100"}};
+  for (const Case &c : strings)
+  {
+    const std::string text(size_t(c.size), 'x');
+    sq_pushstring(vm.v, text.data(), c.size);
+    std::string bytes = write_top(vm);
+    const size_t header = 1 + c.hexHeader.size() / 2;
+    EXPECT_EQ(hex(bytes.substr(0, header)), "ea" + c.hexHeader);
+    EXPECT_TRUE(bytes.substr(header) == text + "\xfa") << c.size;
+    expect_rewrites(vm, bytes);
+    // Cuts within the header and right after it; the payload is too long to cut at every byte.
+    expect_cuts_fail(vm, bytes, header + 1);
+  }
+  // Counts have no two-byte form: above 255 they take four bytes.
+  const Case arrays[] = {{255, "51ff"}, {256, "5200010000"}};
+  for (const Case &c : arrays)
+  {
+    // The elements are null, which is one byte each.
+    sq_newarray(vm.v, c.size);
+    std::string bytes = round_trip(vm);
+    EXPECT_EQ(hex(bytes), "ea" + c.hexHeader + hex(std::string(size_t(c.size), '\x01')) + "fa");
+    expect_cuts_fail(vm, bytes, bytes.size());
+  }
+  const Case tables[] = {{255, "61ff"}, {256, "6200010000"}};
+  for (const Case &c : tables)
+  {
+    sq_newtable(vm.v);
+    for (SQInteger k = 0; k < c.size; k++)
+    {
+      sq_pushinteger(vm.v, k);
+      sq_pushinteger(vm.v, k);
+      sq_rawset(vm.v, -3);
+    }
+    // The order of the entries is the table's own affair, so only the header has fixed bytes.
+    EXPECT_EQ(hex(round_trip(vm)).substr(0, 2 + c.hexHeader.size()), "ea" + c.hexHeader);
+  }
+}
+
+TEST(SqStdSerialization, StringReferencesReachPastOneByte)
+{
+  StdVm vm;
+  // 300 different strings and then the same ones again, so the second half is all references.
+  sq_newarray(vm.v, 0);
+  for (int k = 0; k < 600; k++)
+  {
+    sq_pushstring(vm.v, ("name" + std::to_string(k % 300)).c_str(), -1);
+    sq_arrayappend(vm.v, -2);
+  }
+  // An index that lost its high byte would bring back name0 for name256 and fail the comparison.
+  std::string bytes = round_trip(vm);
+  size_t last = bytes.find("name299");
+  ASSERT_NE(last, std::string::npos);
+  // 44 holds an index of one byte, which is enough for the first 256 strings.
+  std::string refs;
+  for (int k = 0; k < 256; k++) refs += std::string("\x44") + char(k);
+  EXPECT_EQ(hex(bytes.substr(last + 7, refs.size())), hex(refs));
+  // No string is spelled out a second time, the ones past index 255 included.
+  EXPECT_EQ(bytes.find("name", last + 7), std::string::npos);
 }
 
 TEST(SqStdSerialization, RepeatedStringsAreReferencesAndContainersNest)
@@ -424,6 +550,11 @@
   // The length of a class name takes one byte, so 255 is the longest that fits and 256 is refused.
   EXPECT_EQ(write_top(vm, classes_table(vm, {{std::string(256, 'n').c_str(), point}})),
             "!Class name too long for serialization");
+  push_instance(vm, point);
+  HSQOBJECT longest = classes_table(vm, {{std::string(255, 'n').c_str(), point}});
+  std::string named = write_top(vm, longest);
+  EXPECT_EQ(hex(named), "ea7fff" + hex(std::string(255, 'n')) + "6101410176242afa");
+  expect_rewrites(vm, named, longest);
 }
 
 TEST(SqStdSerialization, ReadingChecksTheClassTable)
@@ -464,6 +595,24 @@
   }
 }
 
+// Pushes a random string: one of a few words, or a run of one letter.
+void push_random_string(HSQUIRRELVM v, std::mt19937 &rng)
+{
+  if (rng() & 1)
+  {
+    // With so few words, strings repeat often within a value, which exercises the string
+    // references.
+    static const char *words[] = {"", "a", "bc", "key", "longer string value"};
+    sq_pushstring(v, words[rng() % std::size(words)], -1);
+    return;
+  }
+  // From 248 to 263 bytes, on both sides of the longest one-byte length. The draws are separate
+  // statements, so that their order is the same with every compiler.
+  size_t length = 248 + rng() % 16;
+  char letter = char('a' + rng() % 26);
+  sq_pushstring(v, std::string(length, letter).c_str(), SQInteger(length));
+}
+
 // Pushes a random value of nested arrays, tables and scalars.
 void push_random(HSQUIRRELVM v, std::mt19937 &rng, int depth)
 {
@@ -480,12 +629,13 @@
     break;
   case 2:
   {
-    // These lie at or near the points where the integer form changes size. The index below is
-    // taken modulo 11 and must follow the number of entries.
-    static const SQInteger edges[] = {-1, 0, 2, 3, 127, 128, -129, 32767, 65536, INT32_MIN, INT64_MAX};
+    // These lie at or near the points where the integer form changes size.
+    static const SQInteger edges[] = {-1, 0, 2, 3, 127, 128, -128, -129, 32767, 32768, -32768, -32769, 65536,
+                                      INT32_MAX, SQInteger(INT32_MAX) + 1, INT32_MIN, SQInteger(INT32_MIN) - 1,
+                                      INT64_MAX, INT64_MIN};
     // The shift by 0 to 39 bits spreads the values over all sizes; it is done unsigned, so bits
     // pushed out at the top are simply dropped.
-    sq_pushinteger(v, rng() & 1 ? edges[rng() % 11] : SQInteger(uint64_t(rng()) << (rng() % 40)));
+    sq_pushinteger(v, rng() & 1 ? edges[rng() % std::size(edges)] : SQInteger(uint64_t(rng()) << (rng() % 40)));
     break;
   }
   case 3:
@@ -493,13 +643,8 @@
     break;
   case 4:
   case 5:
-  {
-    // With so few words, strings repeat often within a value, which exercises the string
-    // references.
-    static const char *words[] = {"", "a", "bc", "key", "longer string value"};
-    sq_pushstring(v, words[rng() % 5], -1);
+    push_random_string(v, rng);
     break;
-  }
   case 6:
   {
     sq_newarray(v, 0);
@@ -517,10 +662,13 @@
     int n = int(rng() % 5);
     for (int k = 0; k < n; k++)
     {
-      // Keys run from -100 to 199. The cast comes before the subtraction, which would otherwise
-      // wrap in unsigned arithmetic. A repeated key replaces its value, so the table may end up
-      // with fewer than n entries.
-      sq_pushinteger(v, SQInteger(rng() % 300) - 100);
+      // A third of the keys are strings; the integers run from -100 to 199. The cast comes before
+      // the subtraction, which would otherwise wrap in unsigned arithmetic. A repeated key replaces
+      // its value, so the table may end up with fewer than n entries.
+      if (rng() % 3 == 0)
+        push_random_string(v, rng);
+      else
+        sq_pushinteger(v, SQInteger(rng() % 300) - 100);
       push_random(v, rng, depth + 1);
       sq_rawset(v, -3);
     }
@@ -537,20 +685,10 @@
   for (int round = 0; round < 300; round++)
   {
     push_random(vm.v, rng, 0);
-    HSQOBJECT original;
-    sq_getstackobj(vm.v, -1, &original);
-    // write_top pops the value, so without this extra reference the original could be gone before
-    // the comparison. It is released at the end of the round.
-    sq_addref(vm.v, &original);
-    std::string bytes = write_top(vm);
-    ASSERT_NE(bytes[0], '!') << bytes;
-    ASSERT_EQ(read_record(vm, bytes), "");
-    HSQOBJECT back;
-    sq_getstackobj(vm.v, -1, &back);
-    // A depth of 16 is well above the five container levels that push_random can make.
-    EXPECT_TRUE(sq_fast_equal_by_value_deep(&original, &back, 16)) << round;
-    sq_poptop(vm.v);
-    sq_release(vm.v, &original);
+    SCOPED_TRACE(round);
+    round_trip(vm);
+    // The first failing round is enough to go by.
+    ASSERT_FALSE(HasFailure());
   }
 }
 
